The `song-import` command handles its options in two steps. It first stores a provisional value for `--separator` and `--duplicates`, even when the text given is wrong, and a later combined condition refuses the wrong ones. The rule for a valid value is therefore spread over two places, held together by comments, and easy to break when a policy is added. Reading an option and refusing its wrong values should happen together, so that no placeholder is ever stored. What the command accepts, its defaults, its messages and its exit statuses must stay as they are.

At present `importSongs` does two jobs. It turns the text of `--fields`, `--separator` and `--duplicates` into a `SongImportOptions`, and it then runs the import. The first job is the awkward one, because the conversion and the validation of the same value sit apart, with comments explaining why the result of the first is not yet to be trusted.

`--duplicates` shows it best. The ternary maps "insert" to `DuplicateSongs::Insert` and everything else to `DuplicateSongs::Skip`, so the text "ask" becomes `Skip` for a few lines. Only the last part of the long condition, which compares with "skip" and "insert" again, refuses it. If someone added a third policy to the ternary and forgot the condition, the new word would be refused. If they added it only to the condition, the word would be accepted and silently treated as `Skip`.

`--separator` has the same shape. An empty value is stored as '\0' purely so that `front()` is not called on an empty string, and the size check further down then refuses it. A value of two characters is cut to its first one and refused afterwards. Testing the size before taking the character makes the '\0' case unnecessary, since `front()` is then only reached with exactly one character.

`readFields` adds a smaller version of the problem. It reports failure through its `bool` result but writes into the caller's array as it goes. For "title,style,foo" it returns false with Title and Style already in the first two choices. The caller discards them today, so nothing goes wrong, but the signature allows a half-filled result to be used. Returning `std::optional<SongFieldChoices>` removes that state, and it matches `CommandArguments`, whose `value` and `numbers` already return nothing when there is no usable answer.

I therefore put the reading of all three options into one function, `readImportOptions`, which returns a complete `SongImportOptions` or nothing. Each option gets one block that either stores a valid value or gives up. `importSongs` is left with a single question, whether there are options at all, and answers a missing result with `usageError(context)` as it does now. I considered a separate small function for each option, but the separator one would need the default passed in or an extra way to say "not given", and the caller would still have to combine three results. One function that starts from a default `SongImportOptions` avoids both.

The defaults need care. When `--separator` is absent, the code must leave the member's own default alone, which is ';' in `SongImportOptions`, so the separator block only runs when the option has a value. When `--duplicates` is absent, the text falls back to "skip" exactly as before. That matters because the struct's own default is `DuplicateSongs::Ask`, which the command line should not pass on. In the new function every path that returns options has assigned either `Insert` or `Skip`, so `Ask` cannot get through.

The check that both a title and a style field are present stays in `importSongs`, after the options have been read. It prints a warning to `context.err` and returns `kExitUsage` without the usage text, so it is a different answer from the one for a wrong option value. Moving it into the reader would force the reader to distinguish two kinds of failure, or to write messages itself. Its position also fixes the precedence: with `--fields title,artist --separator ";;"` the present code gives the usage error and not the warning, and the new order gives the same, because the separator is refused before the mandatory fields are looked at.

Two inputs confirm that results do not move. With `--fields title,style --separator ""`, the present code stores '\0', finds that the size is 0 and returns the usage error. The new code finds size 0 first, returns nothing, and `importSongs` returns the same usage error. With `--fields skip,title,style --duplicates insert`, both versions produce Skip, Title, Style and then Skip for the remaining choices, the separator ';' and `DuplicateSongs::Insert`, and the import goes ahead.

Little else has to follow. `<optional>` should be included directly, since the file now names `std::optional` itself. The opening comment describes the import as working through `readFields` plus separate checks, so it has to describe the new reader instead. The lambda `has` and the call to `ImportSongLines` now go through the optional, which is safe because both come after the early return.

Tests should pin the observable behaviour and not the helper. Useful cases are a missing `--fields`, an unknown field name, a trailing comma as in "title,", an empty separator, a two-character separator and an unknown duplicate policy, each giving the usage error. A list without a style field should give only the warning. A plain import without `--separator` and `--duplicates` should still split on ';' and skip stored songs. Existing tests of the command probably cover some of these, which I still have to check.

@@ -1,12 +1,13 @@
 /*
- * Defines the commands that print the song grid, import a song list and delete songs. Import turns
- * --fields into SongFieldChoices with readFields and checks the separator and the duplicate
- * policy. It then requires both a title and a style field, hands the file's lines to
+ * Defines the commands that print the song grid, import a song list and delete songs. Import reads
+ * --fields, --separator and --duplicates with readImportOptions, which refuses a wrong value. It
+ * then requires both a title and a style field, hands the file's lines to
  * ImportSongLines, and prints every line left unmatched plus a closing summary. Deletion reads the
  * numeric arguments and passes them all to DeleteSongs, printing its refusal text when nothing was
  * deleted.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -28,9 +29,10 @@
 
 // Fills every choice with Skip first, so columns beyond the list are skipped; each comma-separated
 // name then takes the next position. For example, "skip,title,style" gives Skip, Title, Style and
-// then Skip for the rest. An unknown name, an empty name, or more names than `fields` holds gives
-// false.
-bool readFields(const std::string& text, SongFieldChoices& fields) {
+// then Skip for the rest. An unknown name, an empty name, or more names than there are choices
+// gives nothing.
+std::optional<SongFieldChoices> readFields(const std::string& text) {
+    SongFieldChoices fields;
     fields.fill(SongField::Skip);
     std::size_t index = 0;
     std::size_t start = 0;
@@ -41,38 +43,52 @@
         const std::string name = text.substr(start, end - start);
         const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
         if (found == kFieldNames.end() || index >= fields.size()) {
-            return false;
+            return std::nullopt;
         }
         // The position in kFieldNames is taken as the SongField value, so the array must keep
         // SongField's order.
         fields[index++] = static_cast<SongField>(found - kFieldNames.begin());
         start = end + 1;
     }
-    return true;
+    return fields;
+}
+
+// The options of the import, or nothing when --fields is missing or a value is wrong usage.
+std::optional<SongImportOptions> readImportOptions(const CommandArguments& args) {
+    SongImportOptions options;
+    const auto names = args.value("fields");
+    const auto fields = names ? readFields(*names) : std::nullopt;
+    if (!fields) {
+        return std::nullopt;
+    }
+    options.fields = *fields;
+    // Without --separator the default of SongImportOptions stays.
+    if (const auto separator = args.value("separator")) {
+        if (separator->size() != 1) {
+            return std::nullopt;
+        }
+        options.separator = separator->front();
+    }
+    const std::string duplicates = args.value("duplicates").value_or("skip");
+    if (duplicates == "insert") {
+        options.duplicates = DuplicateSongs::Insert;
+    } else if (duplicates == "skip") {
+        options.duplicates = DuplicateSongs::Skip;
+    } else {
+        return std::nullopt;
+    }
+    return options;
 }
 
 int importSongs(CliContext& context, const CommandArguments& args) {
     const std::string& file = args.positional()[0];
-    SongImportOptions options;
-    const auto fields = args.value("fields");
-    const auto separator = args.value("separator");
-    const std::string duplicates = args.value("duplicates").value_or("skip");
-    // Any value other than "insert" sets Skip here. The check below then refuses values other than
-    // skip and insert.
-    options.duplicates = duplicates == "insert" ? DuplicateSongs::Insert : DuplicateSongs::Skip;
-    if (separator) {
-        // An empty --separator is stored as '\0' here, but the size check below refuses it as a
-        // usage error, along with any separator longer than one character.
-        options.separator = separator->empty() ? '\0' : separator->front();
-    }
-    // --fields is required. Without it the usage text is shown.
-    if (!fields || !readFields(*fields, options.fields) || (separator && separator->size() != 1) ||
-        (duplicates != "skip" && duplicates != "insert")) {
+    const auto options = readImportOptions(args);
+    if (!options) {
         return usageError(context);
     }
     const auto has = [&](SongField field) {
-        return std::find(options.fields.begin(), options.fields.end(), field) !=
-               options.fields.end();
+        return std::find(options->fields.begin(), options->fields.end(), field) !=
+               options->fields.end();
     };
     // Fails with kExitUsage and this warning only, without the usage text that usageError prints.
     if (!has(SongField::Title) || !has(SongField::Style)) {
@@ -80,7 +96,7 @@
         return kExitUsage;
     }
     const SongImportSummary summary =
-        ImportSongLines(context.state, context.dialogs, readSongList(file), options);
+        ImportSongLines(context.state, context.dialogs, readSongList(file), *options);
     // Each line whose style name matched no stored style goes to err. The exit status is still OK.
     for (const std::string& line : summary.unmatchedStyles) {
         context.err << "No stored style has the style name of " << line << "\n";
